ClosedClassTag tags "twelve", "twenty" and "fifty" as CD but returns nothing for "thirteen" to "nineteen", "sixty" to "ninety", "trillion", or hyphenated numbers like "twenty-one". Tag these as CD too, so that the tagger treats number words consistently instead of as open-class words.

ClosedClassTag does a single exact lookup of the whole token and returns an empty view when there is no entry. The CD row goes from "twelve" straight to "twenty" and from "fifty" straight to "hundred", and it stops at "billion". So "twelve" gives CD while "thirteen" and "sixty" give an empty view, which the header defines as open-class. The tagger stores this result as a token's fixed tag, so two neighbouring numbers in the same sentence can be handled in different ways.

The missing simple words belong in the CD row, because it is already the list of number words. Hyphenated numbers are different: listing "twenty-one" to "ninety-nine" would add dozens of entries and still miss forms such as "one-hundred". I prefer to keep the whole-token lookup first and, only when it fails, check the parts between hyphens against the same table. The token is CD if each part is CD. Doing the whole lookup first matters because "-" and "--" have their own entries as punctuation and must keep their tag.

With "twenty-one", the present lookup finds no entry and returns an empty view. With the new rule, "twenty" and "one" are both CD, so the result is CD. With "two-year", "two" is CD but "year" is not, so the result stays empty and the word remains open-class. A trailing hyphen, as in "one-", leaves an empty last part that has no entry, so that also stays empty. A plain unknown word has one part, fails the second lookup as well, and costs only that extra lookup. The returned view still comes from the table and never from the caller's token, so its lifetime does not change.

A test should pin down "thirteen", "ninety", "trillion" and "twenty-one" as CD, "two-year" and "one-" as empty, and "--" with its punctuation tag. Whether the tokenizer passes "twenty-one" on as one token still has to be checked; if it splits at the hyphen, the extra rule is simply not reached for it.

@@ -59,8 +59,10 @@
         {"JJS", {"most", "least"}},
         {"POS", {"'s"}},
         {"CD", {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
-                "ten", "eleven", "twelve", "twenty", "thirty", "forty", "fifty", "hundred",
-                "thousand", "million", "billion"}},
+                "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+                "seventeen", "eighteen", "nineteen", "twenty", "thirty", "forty", "fifty", "sixty",
+                "seventy", "eighty", "ninety", "hundred", "thousand", "million", "billion",
+                "trillion"}},
         {"VB", {"be"}},
         {"VBP", {"am", "are", "'re", "'m", "have", "'ve", "do"}},
         {"VBZ", {"is", "has", "does"}},
@@ -92,8 +94,16 @@
 
 std::string_view ClosedClassTag(std::string_view lower) {
   const auto& table = Table();
-  auto it = table.find(lower);
-  return it == table.end() ? std::string_view() : it->second;
+  // The whole token goes first, so that "-" and "--" keep their own entries.
+  if (auto it = table.find(lower); it != table.end()) return it->second;
+  // A hyphenated number such as "twenty-one" has no entry; it is CD when each of its parts is.
+  while (true) {
+    const auto dash = lower.find('-');
+    const auto part = table.find(lower.substr(0, dash));
+    if (part == table.end() || part->second != "CD") return std::string_view();
+    if (dash == std::string_view::npos) return part->second;
+    lower.remove_prefix(dash + 1);
+  }
 }
 
 // Being in the map is what counts; the stored values are not read. "'s" is left out because it can
